`CredentialFlagSet::Build` is one long function that notes which credential sources were given, enforces the one-source rule, obtains the key and assembles the Google ADC settings. That a conflict is refused before standard input is read or a prompt appears rests only on statement order. The flag names are retyped between registration and the checks, and the line-end and emptiness handling of a key is written out twice. Restructure this so that each step stands on its own and those names and that handling have one definition. Results, message texts and the order of checks must stay exactly as they are.

`Build` currently does four jobs in one body. It collects what was given into the locals `keyGiven`, `fileGiven`, `prompt`, `env` and `adc`, counts the key sources and refuses conflicts, obtains the key from whichever source is left, and finally validates and fills the ADC message. Nothing in it gives a wrong answer that I can find. The trouble is that the most important property, refusing a conflict before anything is consumed, holds only because the blocks happen to stand in the right order.

That property deserves a structure that states it. If someone adds another key source and reads it while collecting, a conflict could swallow piped input before the message appears. With separate functions for noting, checking and reading, such a mistake has to cross a function boundary, where it is much easier to see. So I want `Build` itself to shrink to the sequence of steps.

I start with a small struct, `CredentialSources`, that holds the three key-source marks, the trimmed value of the environment variable and the ADC mark. `findSources` fills it by the same rules as today. `Changed` decides for the key and file flags, the field value decides for the prompt, and the variable is trimmed before it counts. The prompt has to keep going by its value, because the field may be set by a caller before `Build` as well as by the flag.

The count becomes a member, `keySources()`, because two places need it: the conflict check and the branch in `Build` that decides whether there is a key to read. `checkOneSource` returns a `Status` and takes only the struct, so it has no command and no stream to read from. That is the point of giving it such a narrow parameter: the refusal cannot consume input even by accident.

One condition inside the check becomes shorter. The ADC conflict message names the environment variable when none of the key, file and prompt marks is set. In that branch exactly one key source exists, so this is the same as saying that the variable is non-empty, and I test `envKey` directly. Both message texts and the order of the two checks stay.

`readKey` then returns a `Result<std::string>`. Today the stdin, file and prompt branches each repeat the same three steps: call the reader, pass on its error, wrap the key with `apiKeyAuth`. With a function that yields the key, each of those branches is a single return, and `Build` does the error check and the wrapping once. The trimming of a key typed on the command line and its "requires a non-empty value" error stay in the same branch. The variable's value is returned last, when no other key source applies.

`adcAuth` takes over the ADC tail. It is called only when some ADC flag was given and no key source was, which is exactly when the present code gets past its empty-optional return. The distinction between a `--cred-gcp` that was switched off and a scope or quota on its own stays inside it. The case with no source at all moves to the end of `Build`, still a success holding an empty optional, so callers can tell it from an error as they do now.

The flag names are the second awkward spot. `cred-gcp`, for example, is typed in the lookup and the registration in `addFlags`, then twice more in `Changed` calls in `Build`. A misspelling in a `Changed` call would compile and would probably just report the flag as not given. I put the six names in constants of type `const char*`, like `kCredAPIKeyEnv`, since `StringVar` takes a `std::string`, which a `std::string_view` does not convert to implicitly.

I leave the names inside the error messages spelled out. A message such as the one listing the three key flags is easier to read and to search for as one literal, and splicing constants into it would risk altering a text that tests probably compare. The help texts stay literal for the same reason.

The third spot is the ending shared by the bounded reader and the hidden prompt. Both call `trimLineEnd`, test for an empty string and return `credential is empty`. I turn `trimLineEnd` into `credentialText`, which takes the raw text by value and returns either the credential or that error. The size check in `readCredentialFromReader` must remain before it, because the line end counts towards the limit: with `maxSize` 4, `abcd` plus a line feed is five bytes and is still refused.

Two inputs show that behaviour holds. With `--cred-api-key=k1` and the variable set to `k2`, the present code has `keyGiven` true and `env` equal to `k2`, so `sources` is 2 and the message carries the note that the variable is set. Under the new code `keyFlag` is true and `envKey` is `k2`, `keySources()` gives 2, and `checkOneSource` returns the same text before `readKey` is reached. For raw input `key` followed by a carriage return and a line feed, `trimLineEnd` leaves `key` today and `credentialText` returns `key`. Raw input of just that line end becomes empty in both and gives the same error.

I considered a table of sources, each entry with a predicate and a reader, instead of plain functions. It would suit a longer list, but here the conditions differ in kind: two go by `Changed`, one by a field and one by a trimmed string. The table would need lambdas for all of them, and a reader would have to follow the indirection to learn something that four `if` branches say directly. I also considered adding private methods to the class, but that would change the header, while file-local helpers can work on the public fields.

Nothing changes for callers. The commands that create models, the doctor command and quickstart call `Build` and see the same results. The user commands that call `readCredentialFromReader` directly get the same string or error as before. The three `Add` methods move next to `Build` so that the helpers can sit together in one anonymous namespace, and the comment at the top of the file names the steps, since it describes how `Build` proceeds.

The tests should pin the boundaries between the steps. One case gives `--cred-api-key=-` together with the variable, then checks that the conflict is reported and that the input stream still holds all its bytes. Another sets the prompt with an ADC flag and checks that `readHiddenLine` is never called and nothing is written to the error stream. A third gives a lone `--cred-gcp=false` and a lone scope, and expects their two different messages. Finally, no flags and a variable of only blanks should yield a success without a value.

@@ -1,10 +1,11 @@
 /*
  * Turns the credential flags and one environment variable into at most one endpoint
  * authentication. The flags are bound to the fields of a CredentialFlagSet, so the set must
- * outlive its command, and Build has to run after parsing. Build counts the sources and refuses
- * conflicts before it reads a key, so a conflict neither consumes standard input nor shows a
- * prompt. File and piped keys share one bounded reader, while the hidden prompt reads by its own
- * path; both end in the same API key message.
+ * outlive its command, and Build has to run after parsing. Build goes in steps: findSources notes
+ * what was given, checkOneSource refuses conflicts, and only then does readKey or adcAuth do its
+ * part, so a conflict neither consumes standard input nor shows a prompt. File and piped keys
+ * share one bounded reader, while the hidden prompt reads by its own path; both end in
+ * credentialText.
  */
 #include "commands/shared/credential_flags.h"
 
@@ -27,40 +28,51 @@
 namespace velmora::commands::shared {
 namespace {
 
-// Drops one final "\n", then one final "\r".
-void trimLineEnd(std::string& s) {
+// The flag names, for registering a flag and for asking whether it was given. Messages spell them
+// out, so that a text can be searched for as the user sees it.
+constexpr const char* kAPIKeyFlag = "cred-api-key";
+constexpr const char* kAPIKeyFileFlag = "cred-api-key-file";
+constexpr const char* kAPIKeyPromptFlag = "cred-api-key-prompt";
+constexpr const char* kGcpAdcFlag = "cred-gcp";
+constexpr const char* kGcpScopeFlag = "cred-gcp-scope";
+constexpr const char* kGcpQuotaFlag = "cred-gcp-quota";
+
+// The credential in raw input: drops one final "\n", then one final "\r"; an empty rest fails.
+Result<std::string> credentialText(std::string s) {
   // The order matters: "key\r\n" loses both characters only because "\n" goes first. Just one line
   // end is dropped, so "key\n\n" keeps a "\n".
   if (!s.empty() && s.back() == '\n') s.pop_back();
   if (!s.empty() && s.back() == '\r') s.pop_back();
+  if (s.empty()) return Fail("credential is empty");
+  return s;
 }
 
 // A flag the command already has is left alone and stays bound to whatever it was first bound to,
 // so the field in s then keeps its default.
 void addFlags(CredentialFlagSet& s, cli::FlagSet& flags, bool keyFlagsOnly) {
-  if (flags.Lookup("cred-api-key") == nullptr) {
-    flags.StringVar(&s.apiKey, "cred-api-key", "", "",
+  if (flags.Lookup(kAPIKeyFlag) == nullptr) {
+    flags.StringVar(&s.apiKey, kAPIKeyFlag, "", "",
                     "API key for provider endpoint (use \"-\" to read from piped stdin)");
   }
-  if (flags.Lookup("cred-api-key-file") == nullptr) {
-    flags.StringVar(&s.apiKeyFile, "cred-api-key-file", "", "",
+  if (flags.Lookup(kAPIKeyFileFlag) == nullptr) {
+    flags.StringVar(&s.apiKeyFile, kAPIKeyFileFlag, "", "",
                     "Read API key from file (file should be mode 0600)");
   }
-  if (flags.Lookup("cred-api-key-prompt") == nullptr) {
-    flags.BoolVar(&s.apiKeyPrompt, "cred-api-key-prompt", "", false,
+  if (flags.Lookup(kAPIKeyPromptFlag) == nullptr) {
+    flags.BoolVar(&s.apiKeyPrompt, kAPIKeyPromptFlag, "", false,
                   "Prompt for API key interactively (requires TTY, input hidden)");
   }
   if (keyFlagsOnly) return;
-  if (flags.Lookup("cred-gcp") == nullptr) {
-    flags.BoolVar(&s.gcpUseAdc, "cred-gcp", "", false,
+  if (flags.Lookup(kGcpAdcFlag) == nullptr) {
+    flags.BoolVar(&s.gcpUseAdc, kGcpAdcFlag, "", false,
                   "Use Google Application Default Credentials");
   }
-  if (flags.Lookup("cred-gcp-scope") == nullptr) {
-    flags.StringSliceVar(&s.gcpScopes, "cred-gcp-scope", "", {},
+  if (flags.Lookup(kGcpScopeFlag) == nullptr) {
+    flags.StringSliceVar(&s.gcpScopes, kGcpScopeFlag, "", {},
                          "Additional Google ADC OAuth scope (can be specified multiple times)");
   }
-  if (flags.Lookup("cred-gcp-quota") == nullptr) {
-    flags.StringVar(&s.gcpQuotaProject, "cred-gcp-quota", "", "",
+  if (flags.Lookup(kGcpQuotaFlag) == nullptr) {
+    flags.StringVar(&s.gcpQuotaProject, kGcpQuotaFlag, "", "",
                     "Quota project for Google ADC requests");
   }
 }
@@ -72,79 +84,83 @@
   return auth;
 }
 
-}  // namespace
-
-void CredentialFlagSet::AddFlags(cli::Command& cmd) { addFlags(*this, cmd.Flags(), false); }
-void CredentialFlagSet::AddPersistentFlags(cli::Command& cmd) {
-  addFlags(*this, cmd.PersistentFlags(), false);
-}
-void CredentialFlagSet::AddAPIKeyFlags(cli::Command& cmd) { addFlags(*this, cmd.Flags(), true); }
-
-Result<std::optional<v1::EndpointAuthentication>> CredentialFlagSet::Build(
-    cli::Command& cmd) const {
+// What the flags and the environment variable name, noted before any key is read.
+struct CredentialSources {
+  bool keyFlag = false;
+  bool keyFile = false;
+  bool prompt = false;
+  std::string envKey;  // the variable's trimmed value; empty when it is no source
+  bool adc = false;    // some ADC flag was given, even if ADC itself is off
+
+  int keySources() const {
+    return int(keyFlag) + int(keyFile) + int(prompt) + int(!envKey.empty());
+  }
+};
+
+CredentialSources findSources(const CredentialFlagSet& set, cli::Command& cmd) {
+  CredentialSources src;
   // Changed, not the value, decides here, so an explicitly empty --cred-api-key counts as a source
   // and is refused below instead of being ignored. The prompt goes by its value:
   // --cred-api-key-prompt=false is no source.
-  const bool keyGiven = cmd.Changed("cred-api-key");
-  const bool fileGiven = cmd.Changed("cred-api-key-file");
-  const bool prompt = apiKeyPrompt;
+  src.keyFlag = cmd.Changed(kAPIKeyFlag);
+  src.keyFile = cmd.Changed(kAPIKeyFileFlag);
+  src.prompt = set.apiKeyPrompt;
   // Trimmed first, so a variable holding only blanks counts as not set.
-  const std::string env(base::TrimSpace(env::Of(cmd).lookupEnv(kCredAPIKeyEnv)));
+  src.envKey = base::TrimSpace(env::Of(cmd).lookupEnv(kCredAPIKeyEnv));
   // True even for --cred-gcp=false or a scope on its own, so that these reach the specific
-  // messages further down.
-  const bool adc = gcpUseAdc || cmd.Changed("cred-gcp") || cmd.Changed("cred-gcp-scope") ||
-                   cmd.Changed("cred-gcp-quota");
-
+  // messages of adcAuth.
+  src.adc = set.gcpUseAdc || cmd.Changed(kGcpAdcFlag) || cmd.Changed(kGcpScopeFlag) ||
+            cmd.Changed(kGcpQuotaFlag);
+  return src;
+}
+
+// Fails when more than one source was given. It gets no command, so it can read no input.
+Status checkOneSource(const CredentialSources& src) {
   // A key flag together with a set variable makes 2 and fails; there is no precedence between
   // sources.
-  const int sources = int(keyGiven) + int(fileGiven) + int(prompt) + int(!env.empty());
+  const int sources = src.keySources();
   if (sources > 1) {
     std::string msg = fmt::format(
         "provide only one credential source: --cred-api-key, --cred-api-key-file, "
         "--cred-api-key-prompt, or {} environment variable",
         kCredAPIKeyEnv);
-    if (!env.empty()) msg += fmt::format(" (note: {} is currently set)", kCredAPIKeyEnv);
+    if (!src.envKey.empty()) msg += fmt::format(" (note: {} is currently set)", kCredAPIKeyEnv);
     return Fail(msg);
   }
-  if (sources == 1 && adc) {
+  if (sources == 1 && src.adc) {
     std::string what = "API key options";
     // The variable is then the one key source, and the message names it because the user may not
     // have typed any key option.
-    if (!keyGiven && !fileGiven && !prompt) {
+    if (!src.envKey.empty()) {
       what = fmt::format("{} environment variable (currently set)", kCredAPIKeyEnv);
     }
     return Failf("provide only one credential source: {} or GCP ADC flags, not both", what);
   }
 
-  if (keyGiven) {
-    if (apiKey == "-") {
-      auto key = readCredentialFromStdin(env::Of(cmd), cmd.In());
-      if (!key) return std::unexpected(key.error());
-      return apiKeyAuth(std::move(*key));
-    }
-    std::string key(base::TrimSpace(apiKey));
+  return Ok();
+}
+
+// The key from the one key source in src; call it only when checkOneSource passed and
+// src.keySources() is 1. May read standard input or prompt.
+Result<std::string> readKey(const CredentialFlagSet& set, const CredentialSources& src,
+                            cli::Command& cmd) {
+  if (src.keyFlag) {
+    if (set.apiKey == "-") return readCredentialFromStdin(env::Of(cmd), cmd.In());
+    std::string key(base::TrimSpace(set.apiKey));
     if (key.empty()) return Fail("--cred-api-key requires a non-empty value");
-    return apiKeyAuth(std::move(key));
-  }
-  if (fileGiven) {
-    auto key = readCredentialFromFile(env::Of(cmd), apiKeyFile);
-    if (!key) return std::unexpected(key.error());
-    return apiKeyAuth(std::move(*key));
-  }
-  if (prompt) {
-    auto key = promptForCredential(env::Of(cmd), "Enter API key: ", cmd.Err());
-    if (!key) return std::unexpected(key.error());
-    return apiKeyAuth(std::move(*key));
-  }
-  if (!env.empty()) return apiKeyAuth(env);
-  // No source at all is a success with an empty optional, which callers must tell apart from an
-  // error.
-  if (!adc) return std::optional<v1::EndpointAuthentication>();
-
+    return key;
+  }
+  if (src.keyFile) return readCredentialFromFile(env::Of(cmd), set.apiKeyFile);
+  if (src.prompt) return promptForCredential(env::Of(cmd), "Enter API key: ", cmd.Err());
+  return src.envKey;
+}
+
+// The ADC authentication of the --cred-gcp flags; call it only when one of them was given.
+Result<v1::EndpointAuthentication> adcAuth(const CredentialFlagSet& set, cli::Command& cmd) {
   // Some ADC flag was given but ADC is off. If --cred-gcp itself was changed, it was switched off
   // explicitly; otherwise only a scope or quota flag was given.
-  if (!gcpUseAdc) {
-    if (cmd.Changed("cred-gcp")) {
+  if (!set.gcpUseAdc) {
+    if (cmd.Changed(kGcpAdcFlag)) {
       return Fail("--cred-gcp is disabled; remove --cred-gcp=false or set --cred-gcp=true");
     }
     return Fail("set --cred-gcp before specifying ADC scopes or quota project");
@@ -152,17 +168,45 @@
   v1::EndpointAuthentication auth;
   auth.set_kind(v1::CREDENTIAL_KIND_GCP_ADC);
   v1::GcpAdcAuth* gcp = auth.mutable_gcp_adc();
-  for (const auto& scope : gcpScopes) {
+  for (const auto& scope : set.gcpScopes) {
     std::string_view s = base::TrimSpace(scope);
     if (s.empty()) return Fail("--cred-gcp-scope values must not be empty");
     gcp->add_scopes(std::string(s));
   }
-  if (!gcpQuotaProject.empty()) {
-    std::string_view q = base::TrimSpace(gcpQuotaProject);
+  if (!set.gcpQuotaProject.empty()) {
+    std::string_view q = base::TrimSpace(set.gcpQuotaProject);
     if (q.empty()) return Fail("--cred-gcp-quota must not be empty");
     gcp->set_quota_project_id(std::string(q));
   }
   return auth;
+}
+
+}  // namespace
+
+void CredentialFlagSet::AddFlags(cli::Command& cmd) { addFlags(*this, cmd.Flags(), false); }
+void CredentialFlagSet::AddPersistentFlags(cli::Command& cmd) {
+  addFlags(*this, cmd.PersistentFlags(), false);
+}
+void CredentialFlagSet::AddAPIKeyFlags(cli::Command& cmd) { addFlags(*this, cmd.Flags(), true); }
+
+Result<std::optional<v1::EndpointAuthentication>> CredentialFlagSet::Build(
+    cli::Command& cmd) const {
+  const CredentialSources src = findSources(*this, cmd);
+  // Before readKey, which may consume standard input or show a prompt.
+  VELMORA_TRY(checkOneSource(src));
+  if (src.keySources() == 1) {
+    auto key = readKey(*this, src, cmd);
+    if (!key) return std::unexpected(key.error());
+    return apiKeyAuth(std::move(*key));
+  }
+  if (src.adc) {
+    auto auth = adcAuth(*this, cmd);
+    if (!auth) return std::unexpected(auth.error());
+    return std::move(*auth);
+  }
+  // No source at all is a success with an empty optional, which callers must tell apart from an
+  // error.
+  return std::optional<v1::EndpointAuthentication>();
 }
 
 Result<std::string> readCredentialFromReader(std::istream& in, size_t maxSize) {
@@ -201,9 +245,7 @@
   // Checked before the line end is dropped, so that counts too: with maxSize 4, "abc\n" passes and
   // "abcd\n" is refused.
   if (buf.size() > maxSize) return Failf("credential exceeds maximum size of {} bytes", maxSize);
-  trimLineEnd(buf);
-  if (buf.empty()) return Fail("credential is empty");
-  return buf;
+  return credentialText(std::move(buf));
 }
 
 Result<std::string> readCredentialFromFile(const env::Env& env, const std::string& path) {
@@ -244,10 +286,7 @@
   err << "\n";
   err.flush();
   if (!line) return WrapErr("failed to read credential", line.error());
-  std::string key = std::move(*line);
-  trimLineEnd(key);
-  if (key.empty()) return Fail("credential is empty");
-  return key;
+  return credentialText(std::move(*line));
 }
 
 }  // namespace velmora::commands::shared
